Two statistics tests dereference the result of looking up "Load" without checking it, so a missing entry probably crashes the test binary and hides the other results. A missing or wrong provider should show up as an ordinary test failure that says what was expected.

`find` returns null when no entry has the requested name. The tests about the first registered "Load" and about the collector outliving its other owner read `->provider` straight from that result. While registration works this is harmless, but these tests exist for the day it does not. On that day the expression reads through a null pointer before `EXPECT_EQ` can compare anything. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests down with it.

The clearest case is the check after `first.reset()`. Suppose the destructor wrongly removed the entries of both stages. The `size()` expectation would record 0 instead of 2, and because `EXPECT_EQ` is not fatal, the test would carry on to `collector->find("Load")->provider` and dereference null. With a lookup that returns null for a miss, the same fault gives a comparison of null with `&second`, and the run continues. In the healthy case the lookup still returns `&second`, so the check passes exactly as it does today.

I could put `ASSERT_NE` on a local entry pointer before each comparison. That needs an extra variable and two statements per lookup, and in the first test a miss before `first.reset()` would end the test before the destruction part runs. A small helper, `providerOf`, keeps each check a single expectation. A null result can never equal the address of a live stage, so a miss cannot pass unnoticed. It only copies the provider pointer and never calls through it, so comparing after a stage is destroyed is no riskier than before.

Two unequal addresses say little to whoever reads the failure, so each of the three comparisons also gets a short message stating the expectation. In the ownership test, `watch.lock()` yields a temporary shared pointer that lives until the end of the full expression, so passing the dereferenced collector by reference is safe. The preceding `ASSERT_FALSE(watch.expired())` already covers an expired collector. No new test case is needed, since the expected providers stay the same.

@@ -56,6 +56,14 @@
         found.push_back(entry ? entry->group + "/" + entry->name : "-");
     }
     return found;
+}
+
+// Gives the provider of the first entry with this name and null for a miss, so that a missing
+// entry fails the comparison with the expected stage instead of crashing the test.
+const StatisticsProvider* providerOf(const DefaultStatisticsCollector& collector, const std::string& name)
+{
+    const StatisticEntry* entry = collector.find(name);
+    return entry ? entry->provider : nullptr;
 }
 
 }  // namespace
@@ -112,13 +120,13 @@
     CountingStage second;
     first->setProperty(pipeline::key::STATISTICS, collector.get());
     second.setProperty(pipeline::key::STATISTICS, collector.get());
-    EXPECT_EQ(collector->find("Load")->provider, first.get());
+    EXPECT_EQ(providerOf(*collector, "Load"), first.get()) << "the stage attached first answers for Load";
 
     // The destructor removes this stage's two entries of the four, which leaves the second stage's
     // "Load" as the first match.
     first.reset();
     EXPECT_EQ(collector->size(), 2u) << "both entries of the destroyed provider are gone";
-    EXPECT_EQ(collector->find("Load")->provider, &second);
+    EXPECT_EQ(providerOf(*collector, "Load"), &second) << "the remaining stage answers for Load";
 }
 
 TEST(Statistics, SettingTheKeyAgainMovesTheEntriesInsteadOfDoublingThem)
@@ -155,7 +163,8 @@
         // as long as the stage.
         collector.reset();
         ASSERT_FALSE(watch.expired());
-        EXPECT_EQ(watch.lock()->find("Load")->provider, &stage);
+        EXPECT_EQ(providerOf(*watch.lock(), "Load"), &stage)
+            << "the collector still names the stage that keeps it alive";
     }
     // The stage's destructor first removes its entries through the collector; then its shared
     // pointer goes and the collector with it.
